The preview stand tests compare only where the turrets and cargo pods stand on a ship, not which models are there. Food and ore pods share one mesh, there is one turret with a mesh, and there is one shield record. A pod swapped with its neighbour, or a lookup that returns the wrong turret or shield, would therefore pass. Please make the tests check the model as well as its place on the stand and in the hangar bay. They should also cover one ship replacing another, and one ship shown in both places with the same cargo.

The `positions` helper walks the nodes of a `ShipModelParts` and returns one `Ogre::Vector3` per node. Every test that uses it therefore compares a list of places and says nothing about the entity on each node. For a class whose work is to hang the right model at the right mount, that covers only half of the result.

The fixture makes the gap worse, because its records cannot be told apart. The loop over `food` and `ore` gives both pod records the mesh `testPod.mesh`. The only turret record with a mesh is `gun`, since `bare` has an empty mesh name. The only shield record is `rearShield`. Even a test that looked at the mesh would learn little from these records, so the fixture and the helper have to change together.

The cargo order test shows the problem most clearly. It shows the cargo food, ore, food and expects the places (0, 3, 0), (1, 3, 0) and (2, 3, 0). Suppose the stand hung the ore model on the first pod dock and the food model on the second. The present comparison would still get exactly those three places and pass, although the order is what the test is about. When the helper also returns the mesh, the expected list reads `foodPod.mesh`, `orePod.mesh`, `foodPod.mesh` at those places, and the swapped list starts with `orePod.mesh` and fails.

The turret and shield lookups have the same weakness. A mount finds its turret by the hash of the weapon's name. With one usable turret record, a lookup that fell back to the first record with a mesh would give the right model for every `gun` mount. The shield ID of the upgrade is looked up among a single record, so returning the first shield would look correct too. A second record of each kind, with a mesh of its own, makes a wrong choice show.

I replace `positions` with a helper that returns a small value for each node, holding the mesh name and the place. The alternative is to keep `positions` and add a second list of mesh names beside it. Each test would then need two comparisons, and a failure would leave the reader to match the two lists by index. One list of pairs keeps each expectation in a single statement and also fixes which mesh stands at which place.

The value type needs equality so that `std::vector` can compare it. It also needs a stream operator, because otherwise gtest prints a failed comparison as raw bytes. I write the three components out separately, so the message reads like `orePod.mesh at (1, 3, 0)`. Both operators are friends inside the struct, where argument-dependent lookup finds them. The places stay compared exactly, as `positions` does, because the expected coordinates are small whole numbers taken straight from the mounts and docks.

To read the mesh I take the first attached object of a node and treat it as an entity. `ShipModelParts` documents that each model is an entity on its own child node of the ship's node, so this is safe for turrets and pods. For the upgrade model I assume that its node is built in the same simple way, with the entity attached directly. That is probably so, since the stand keeps one entity and one node for it.

In the fixture, the pod loop derives the mesh name from the cargo bay type and makes that mesh itself, so the name in the record and the mesh that exists cannot drift apart. The new turret is `cannon`, with `testCannon.mesh`. The new shield record goes in front of the existing one, so that a lookup that simply took the first record would return `testFrontShield.mesh`. If it stood second, that mistake would stay hidden.

The test with the hidden mount gets `cannon` for the mount that is kept out of the bay. The stand then has to show `testGun.mesh` and `testCannon.mesh`, while the bay shows only `testGun.mesh`. The `bare` and `missing` mounts stay as they are and still give no node in either place. The check that the bay part hangs on the ship's node also stays.

The bay cargo test uses two food pods today, and the sale leaves one of them. I change the cargo to food and ore, and the sale removes the food. After `setBayCargo({ore})` the expected list is `orePod.mesh` at (0, 0, 0). If the bay only removed the last model and left the rest standing, it would keep `foodPod.mesh` at (0, 0, 0). The present comparison accepts that because it sees only the place, and the new one rejects it. The same list is checked again after the lift has brought in the second ship, so the cargo that was kept has to be the right one too.

Two situations deserve tests of their own. The first is a second ship that takes the first one's place with its mount and dock at the same coordinates. With places alone, parts left over from the first ship would look the same as the second ship's own. Giving the first ship a gun and a food pod, and the second a cannon and an ore pod, tells them apart. I also check there that each part and pod hangs on the node of the ship now shown. I read the second ship's pods only after `showCargoPods` has been called for it, because that is the documented way to get them.

The second situation is one ship shown on the stand and in the bay with the same cargo. Neither mount is hidden, so the two lists of parts have to be equal, and so do the two lists of pods. I put a narcotics pod in the middle, which has no pod definition and uses up its dock without a model. The expected pods are therefore `orePod.mesh` at z = 0 and `foodPod.mesh` at z = 2. I state the stand's lists explicitly before comparing the bay with them, since two empty lists would be equal as well.

For the upgrade test, the part list now expects `testGun.mesh` at (1, 1, 1), and the shield node has to carry `testShield.mesh`. The existing check of the rear place follows unchanged. The comment beside the shield ID speaks of the library's shield record as if there were only one, so I reword it to say which of the two is meant.

No existing check becomes weaker. Each list comparison still covers the count, the order and the exact places, and adds the mesh. Everything needed from the stand and the hangar is already public, so no production code has to change. The new expectations follow from the documented behaviour of the two classes and from the cases that the tests already pin down by place.

@@ -57,16 +57,26 @@
         // The figure's width of 1 enters the place worked out for it in the first test.
         combat::boxMesh("spaceMan00.mesh", Ogre::Vector3(1, 2, 0.5f));
         combat::boxMesh("testGun.mesh", Ogre::Vector3(0.5f, 0.5f, 1));
-        combat::boxMesh("testPod.mesh", Ogre::Vector3(1, 1, 1));
+        combat::boxMesh("testCannon.mesh", Ogre::Vector3(0.5f, 0.5f, 2));
+        combat::boxMesh("testFrontShield.mesh", Ogre::Vector3(5, 3, 1));
         combat::boxMesh("testShield.mesh", Ogre::Vector3(5, 3, 1));
+        // Every record with a model has a mesh of its own, so that a wrong lookup shows.
         library.turrets.push_back(
             makeRecord<Turret_LibraryObject>(R"(<weaponID attr1="gun"/><meshName attr1="testGun.mesh"/>)"));
+        library.turrets.push_back(
+            makeRecord<Turret_LibraryObject>(R"(<weaponID attr1="cannon"/><meshName attr1="testCannon.mesh"/>)"));
         library.turrets.push_back(makeRecord<Turret_LibraryObject>(R"(<weaponID attr1="bare"/><meshName attr1=""/>)"));
-        // Food and ore get pod models; narcotics get none, which a later test relies on.
-        for (const char* bay : {"food", "ore"})
+        // Food and ore get pod models, foodPod.mesh and orePod.mesh; narcotics get none, which later
+        // tests rely on.
+        for (const char* bay : {"food", "ore"}) {
+            const std::string mesh = std::string(bay) + "Pod.mesh";
+            combat::boxMesh(mesh, Ogre::Vector3(1, 1, 1));
             library.cargoPods.push_back(makeRecord<CargoPod_LibraryObject>(
-                std::string(R"(<meshName attr1="testPod.mesh"/><cargoBay><cargoBayType attr1=")") + bay +
-                R"("/></cargoBay>)"));
+                "<meshName attr1=\"" + mesh + "\"/><cargoBay><cargoBayType attr1=\"" + bay + "\"/></cargoBay>"));
+        }
+        // The shield that no test asks for comes first, so that taking the first record is wrong.
+        library.shields.push_back(makeRecord<Shield_LibraryObject>(
+            R"(<shieldID attr1="frontShield"/><collisionMeshName attr1="testFrontShield.mesh"/>)"));
         library.shields.push_back(makeRecord<Shield_LibraryObject>(
             R"(<shieldID attr1="rearShield"/><collisionMeshName attr1="testShield.mesh"/>)"));
     }
@@ -79,15 +89,38 @@
         return makeRecord<Ship_LibraryObject>("<meshName attr1=\"" + mesh + "\"/>\n");
     }
 
-    // Positions relative to the parent node, so they can be compared with the mounts and docks as
-    // the ship's definition gives them, wherever the ship stands. The vectors are compared
-    // exactly, without a tolerance.
-    static std::vector<Ogre::Vector3> positions(const ShipModelParts& parts)
-    {
-        std::vector<Ogre::Vector3> places;
+    // One model hung on a ship: its mesh, and its place relative to the parent node, so that it can
+    // be compared with the mounts and docks as the ship's definition gives them, wherever the ship
+    // stands. The places are compared exactly, without a tolerance.
+    struct HungModel
+    {
+        std::string mesh;
+        Ogre::Vector3 place;
+
+        friend bool operator==(const HungModel& left, const HungModel& right)
+        {
+            return left.mesh == right.mesh && left.place == right.place;
+        }
+        // Makes the message of a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& stream, const HungModel& model)
+        {
+            return stream << model.mesh << " at (" << model.place.x << ", " << model.place.y << ", " << model.place.z
+                          << ")";
+        }
+    };
+    using HungModels = std::vector<HungModel>;
+
+    static std::string meshOn(Ogre::SceneNode* node)
+    {
+        return static_cast<Ogre::Entity*>(node->getAttachedObject(0))->getMesh()->getName();
+    }
+
+    static HungModels models(const ShipModelParts& parts)
+    {
+        HungModels hung;
         for (Ogre::SceneNode* node : parts.nodes())
-            places.push_back(node->getPosition());
-        return places;
+            hung.push_back(HungModel{meshOn(node), node->getPosition()});
+        return hung;
     }
 
     HeadlessOgre ogre;
@@ -172,7 +205,8 @@
     stand.showCargoPods(*hauler, {food, ore, food});
     // The ore dock is passed over: pod 0 stands on dock 1 at x = 0, pod 1 on dock 2 at x = 1, pod
     // 2 on dock 3 at x = 2.
-    EXPECT_EQ(positions(stand.previewPods()), (std::vector<Ogre::Vector3>{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(models(stand.previewPods()),
+              (HungModels{{"foodPod.mesh", {0, 3, 0}}, {"orePod.mesh", {1, 3, 0}}, {"foodPod.mesh", {2, 3, 0}}}));
 
     // Showing them again after a sale replaces them; a pod without a pod definition shows nothing, but the
     // pods after it keep their own docks.
@@ -180,14 +214,41 @@
     narcotics.commodity = Commodity::Narcotics;
     stand.showCargoPods(*hauler, {narcotics, ore});
     // The narcotics pod uses up dock 1 without a model, so the ore pod stands on dock 2, at x = 1.
-    EXPECT_EQ(positions(stand.previewPods()), (std::vector<Ogre::Vector3>{{1, 3, 0}}));
+    EXPECT_EQ(models(stand.previewPods()), (HungModels{{"orePod.mesh", {1, 3, 0}}}));
 
     // More pods than docks: the ones past the last dock show nothing.
     hauler->docks.resize(2);
     // One ore dock and one pod dock are left, so one pod of three is shown. The docks are read
     // from the ship at each call, so the changed definition counts at once.
     stand.showCargoPods(*hauler, {food, ore, food});
-    EXPECT_EQ(positions(stand.previewPods()), (std::vector<Ogre::Vector3>{{0, 3, 0}}));
+    EXPECT_EQ(models(stand.previewPods()), (HungModels{{"foodPod.mesh", {0, 3, 0}}}));
+}
+
+TEST_F(PreviewStandTest, AnotherShipStandsWithItsOwnPartsAndPods)
+{
+    const auto first = ship("testFirst.mesh");
+    const auto second = ship("testSecond.mesh");
+    // The mounts and docks of both ships are at the same places, so only the meshes tell whose
+    // parts and pods are shown.
+    first->turretMounts = {mountOf("gun", {0, 1, 0})};
+    second->turretMounts = {mountOf("cannon", {0, 1, 0})};
+    for (Ship_LibraryObject* each : {first.get(), second.get()}) {
+        each->docks.resize(1);
+        each->docks[0].position = Ogre::Vector3(0, 3, 0);
+    }
+    stand.showHangarShip(*first);
+    stand.showCargoPods(*first, {CargoPodTerms{Commodity::Food, 1, 1, 1.0f}});
+    EXPECT_EQ(models(stand.previewParts()), (HungModels{{"testGun.mesh", {0, 1, 0}}}));
+    EXPECT_EQ(models(stand.previewPods()), (HungModels{{"foodPod.mesh", {0, 3, 0}}}));
+
+    stand.showHangarShip(*second);
+    stand.showCargoPods(*second, {CargoPodTerms{Commodity::Ore, 1, 1, 1.0f}});
+    EXPECT_EQ(models(stand.previewParts()), (HungModels{{"testCannon.mesh", {0, 1, 0}}}));
+    EXPECT_EQ(models(stand.previewPods()), (HungModels{{"orePod.mesh", {0, 3, 0}}}));
+    // They hang on the node of the ship that stands there now.
+    for (const ShipModelParts* hung : {&stand.previewParts(), &stand.previewPods()})
+        for (Ogre::SceneNode* node : hung->nodes())
+            EXPECT_EQ(node->getParent(), stand.previewNode());
 }
 
 TEST_F(PreviewStandTest, PartsKeptOutOfTheBayStandOnThePreviewButNotInTheBay)
@@ -195,17 +256,44 @@
     const auto gunship = ship("testGunship.mesh");
     // The first mount shows in both places and the second is kept out of the bay. The bare and
     // missing ones give no node in either.
-    gunship->turretMounts = {mountOf("gun", {0, 1, 2}), mountOf("gun", {0, -1, -2}, true), mountOf("bare", {1, 0, 0}),
-                             mountOf("missing", {2, 0, 0})};
+    gunship->turretMounts = {mountOf("gun", {0, 1, 2}), mountOf("cannon", {0, -1, -2}, true),
+                             mountOf("bare", {1, 0, 0}), mountOf("missing", {2, 0, 0})};
     stand.showHangarShip(*gunship);
-    EXPECT_EQ(positions(stand.previewParts()), (std::vector<Ogre::Vector3>{{0, 1, 2}, {0, -1, -2}}));
+    EXPECT_EQ(models(stand.previewParts()),
+              (HungModels{{"testGun.mesh", {0, 1, 2}}, {"testCannon.mesh", {0, -1, -2}}}));
 
     // Shares the stand's scene manager, so the preview and the bay exist side by side.
     HangarScene hangar{ogre.sceneManager(), &library, nullptr};
     hangar.build(gunship.get());
-    EXPECT_EQ(positions(hangar.bayParts()), (std::vector<Ogre::Vector3>{{0, 1, 2}}));
+    EXPECT_EQ(models(hangar.bayParts()), (HungModels{{"testGun.mesh", {0, 1, 2}}}));
     // A part has to hang on the ship's node to ride the lift with it.
     EXPECT_EQ(hangar.bayParts().nodes().front()->getParent(), hangar.bayShipNode());
+}
+
+TEST_F(PreviewStandTest, TheBayAndThePreviewShowTheSameModelsOfOneShip)
+{
+    const auto gunship = ship("testGunship.mesh");
+    // No mount is kept out of the bay, so nothing may differ between the two.
+    gunship->turretMounts = {mountOf("cannon", {0, 1, 2}), mountOf("gun", {0, 1, -2})};
+    gunship->docks.resize(3);
+    for (int dock = 0; dock < 3; ++dock)
+        gunship->docks[static_cast<std::size_t>(dock)].position = Ogre::Vector3(0, 0, static_cast<float>(dock));
+    // The narcotics pod in the middle has no model but uses up its dock.
+    const std::vector<CargoPodTerms> cargo{CargoPodTerms{Commodity::Ore, 1, 1, 1.0f},
+                                           CargoPodTerms{Commodity::Narcotics, 1, 1, 1.0f},
+                                           CargoPodTerms{Commodity::Food, 1, 1, 1.0f}};
+    stand.showHangarShip(*gunship);
+    stand.showCargoPods(*gunship, cargo);
+    // Spelled out for the stand, as two empty lists would be equal too.
+    EXPECT_EQ(models(stand.previewParts()),
+              (HungModels{{"testCannon.mesh", {0, 1, 2}}, {"testGun.mesh", {0, 1, -2}}}));
+    EXPECT_EQ(models(stand.previewPods()), (HungModels{{"orePod.mesh", {0, 0, 0}}, {"foodPod.mesh", {0, 0, 2}}}));
+
+    HangarScene hangar{ogre.sceneManager(), &library, nullptr};
+    hangar.setBayCargo(cargo);
+    hangar.build(gunship.get());
+    EXPECT_EQ(models(hangar.bayParts()), models(stand.previewParts()));
+    EXPECT_EQ(models(hangar.bayPods()), models(stand.previewPods()));
 }
 
 TEST_F(PreviewStandTest, TheBayShipCarriesThePlayersPodsOnEveryShipTheLiftBringsIn)
@@ -221,22 +309,24 @@
     }
     HangarScene hangar{ogre.sceneManager(), &library, nullptr};
     const CargoPodTerms food{Commodity::Food, 1, 1, 1.0f};
+    const CargoPodTerms ore{Commodity::Ore, 1, 1, 1.0f};
     // Set before there is a bay ship, so the cargo has to be kept until build() brings one in.
-    hangar.setBayCargo({food, food});
+    hangar.setBayCargo({food, ore});
     hangar.build(first.get());
-    EXPECT_EQ(positions(hangar.bayPods()), (std::vector<Ogre::Vector3>{{0, 0, 0}, {0, 0, 1}}));
-
-    // A pod sold: the bay ship shows one; the next ship brought in carries the same.
-    hangar.setBayCargo({food});
+    EXPECT_EQ(models(hangar.bayPods()), (HungModels{{"foodPod.mesh", {0, 0, 0}}, {"orePod.mesh", {0, 0, 1}}}));
+
+    // The food sold: the ore pod moves up to the first dock; the next ship brought in carries the same.
+    hangar.setBayCargo({ore});
     // Read with no update in between: the call itself replaces the pods on the ship already in the
     // bay.
-    EXPECT_EQ(positions(hangar.bayPods()), (std::vector<Ogre::Vector3>{{0, 0, 0}}));
+    EXPECT_EQ(models(hangar.bayPods()), (HungModels{{"orePod.mesh", {0, 0, 0}}}));
     hangar.changeFlownShip(second.get());
     for (int frame = 0; frame < 200 && hangar.lift().isActive(); ++frame)
         hangar.update(0.1f);
     // setBayCargo() was not called again, so the new ship's pod comes from the cargo kept since
     // the sale.
     ASSERT_EQ(hangar.bayPods().nodes().size(), 1u);
+    EXPECT_EQ(models(hangar.bayPods()), (HungModels{{"orePod.mesh", {0, 0, 0}}}));
     EXPECT_EQ(hangar.bayPods().nodes().front()->getParent(), hangar.bayShipNode());
     EXPECT_EQ(static_cast<Ogre::Entity*>(hangar.bayShipNode()->getAttachedObject(0))->getMesh()->getName(),
               "testSecond.mesh");
@@ -282,12 +372,14 @@
     // marked as hidden in the hangar.
     upgrade.turretMounts = {mountOf("gun", {1, 1, 1}, true)};
     upgrade.upgradeType = ShipUpgrade_LibraryObject::activeUpgradeType;
-    // The same hash as the library's shield record, through which the stand finds the model.
+    // The same hash as the second of the library's shield records, through which the stand finds the
+    // model.
     upgrade.shieldObjectID = hashString("rearShield");
     upgrade.shipActiveUpgradeType = 7; // rear shield
     stand.previewUpgrade(upgrade);
-    EXPECT_EQ(positions(stand.previewParts()), (std::vector<Ogre::Vector3>{{1, 1, 1}}));
+    EXPECT_EQ(models(stand.previewParts()), (HungModels{{"testGun.mesh", {1, 1, 1}}}));
     ASSERT_NE(stand.upgradeNode(), nullptr);
+    EXPECT_EQ(meshOn(stand.upgradeNode()), "testShield.mesh");
     // The rear place again, 0.65 x 10 = 6.5 along +Z, this time chosen from the ability's type.
     EXPECT_TRUE(stand.upgradeNode()->getPosition().positionEquals(Ogre::Vector3(0, 0, 6.5f), 1e-4f));
 
